Make the preset and colour texture creators in CGraphicsDevice say what went wrong. Today a blend, depth-stencil or rasterizer preset number outside its table is accepted silently. A null result from the back end is also passed on without a word, for the three state presets, the default sampler and colour textures alike. A wrong number in content then only shows up as odd rendering, far from its cause. We want a readable message on standard error that names the call, the preset or texture concerned, and the valid presets when the number is wrong. Returned objects, their names and null results must stay as they are.

The creators at the end of this file are thin. Each one except the sampler creator builds a description, passes it to a virtual creation call of the back end and returns the result. Two things can go wrong on the way, a preset number that has no row and a creation call that returns null, and in both cases the present lines tell nobody.

The blend case is the clearest. The comment in CreateBlendStatePreset states that preset 12 gives the DepthOnly description together with the number 12. That fallback is deliberate and harmless, but whatever uses the state draws no colour. Someone looking at an object that has vanished has no hint that a number in the content was wrong.

The depth-stencil and rasterizer creators behave differently but are just as quiet. A number outside the table gives an empty name, and the description keeps its initial values. For the rasterizer that means no valid fill or cull mode, which Direct3D probably refuses, so a bad number can turn into a null there. The null check in both creators protects SetName and does nothing else.

The callers make this matter more. The engine start-up code passes the results of the state creators straight into its registry, and the effect reader does the same with the default sampler. No step in between looks at the result, so the creator is the last place that still knows the preset number, the name and the kind of object. A message has to be composed there or the details are lost.

I consider throwing, or returning null for an unknown number, and reject both. Callers receive a usable state for preset 12 today, and content with a stray number still loads. Changing that would turn a visual fault into a failed load. The aim is to explain the outcome, so the returned values, the names and the preset number given to the back end all stay as they are.

An assertion is another candidate, but it suits broken program logic better than a wrong number that arrives from content. It would also carry no list of valid presets. A plain line on the standard error stream needs nothing beyond the standard library and does not stop the program. A windowed program may have no console attached, so where that stream ends up in such a build still has to be checked.

I put the reporting in the Create methods and leave the Make functions alone. The Make functions can be called on their own to obtain a description, and there a fallback row or an unmodified description is an ordinary return value. The Create methods are where a number is turned into a device object, and they also know whether the back end succeeded.

Three small helpers cover the state presets. ReportDeviceError writes one complete line that starts with the class and method name. CheckPresetNumber compares the number with the length of the table it receives and, when there is no such row, writes the consequence and then each valid number with its name. ReportStateFailure describes a null result by kind of state, preset number and name.

CheckPresetNumber is a template over the table because the three row types differ but all have m_szName. Taking the array by reference means that the bound comes from the table itself, so the check and the printed list cannot disagree. The test for a negative number comes before the conversion to std::size_t, so -1 is reported as -1 and is never compared as a huge unsigned value.

Take CreateBlendStatePreset(12, "Glow"). Under the present lines the caller gets a blend state with the DepthOnly description and nothing else happens. Under the new lines the caller gets the same state, and standard error has a line starting with "CGraphicsDevice::CreateBlendStatePreset: there is no preset 12, so the DepthOnly description is used and no colour is written", followed by the valid presets. With preset 7 and a working back end, neither version writes anything.

For the texture creator, take CreateColorTexture(0, 4, "blank") with a back end that returns null. At present that null is all the caller sees. The new lines still return null, but they also write that the back end could not create the texture "blank" of 0 x 4 texels, and that both sides must be at least 1. Direct3D accepts no texture with an empty side, so the hint names the likely cause. It appears only when one of the two sizes is zero, because for other sizes this function cannot tell why creation failed. A failure at 8 x 4 therefore reports the name and size alone.

An unknown number can produce two lines when the back end also refuses the description. I keep both, because they state different facts: the first gives the cause and the second says that no object exists. In that second line the depth-stencil and rasterizer names are empty, so ReportStateFailure leaves out the quoted name instead of printing an empty pair of quotes.

The number check runs before the creation call. This puts the cause ahead of the failure in the output. It also means that no new state is held by a raw pointer while a message string is being allocated. The failure messages are built only when the pointer is null, so there is nothing to leak at that point either.

Tests should capture standard error around these calls. A valid number with a working back end should write nothing. The numbers -1 and the table's own length should each write one line containing the number and still return the same object and name as before. A back end whose creation calls return null should produce one line per call for a valid preset, for the sampler and for a texture, with null still returned. The texture case needs both a zero side and a normal size, so that the hint is pinned to the zero side.

@@ -4,7 +4,9 @@
  * matching Make function copies that row into a fresh description, and the Create...Preset method
  * hands the description to the back end's virtual creation call. Depth-stencil and rasterizer
  * states get their names afterwards, while a blend state is given its name at creation. ReleaseAll
- * empties the device's own lists of samplers and buffers.
+ * empties the device's own lists of samplers and buffers. The Create...Preset methods and
+ * CreateColorTexture explain bad preset numbers and failed creation on the standard error stream;
+ * what they return is the same with or without a message.
  */
 #include "Graphics/kv_GraphicsDevice.h"
 
@@ -17,6 +19,9 @@
 #include "Graphics/kv_VertexBuffer.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace Korvane
 {
@@ -40,6 +45,54 @@
             {"VERTEX_SHADER", STAGE_VERTEX},     {"HULL_SHADER", STAGE_HULL},   {"DOMAIN_SHADER", STAGE_DOMAIN},
             {"GEOMETRY_SHADER", STAGE_GEOMETRY}, {"PIXEL_SHADER", STAGE_PIXEL}, {"COMPUTE_SHADER", STAGE_COMPUTE},
         };
+
+        // Writes one line that starts with the method at fault. The line is put together first and
+        // written in one go, so that other output is less likely to end up in the middle of it.
+        void ReportDeviceError(const char* szMethod, const std::string& message)
+        {
+            std::string line = "CGraphicsDevice::";
+            line += szMethod;
+            line += ": ";
+            line += message;
+            line += '\n';
+            std::cerr << line;
+        }
+
+        // Reports a number without a row in the table and does nothing for a valid one. The
+        // outcome completes the sentence "there is no preset 12, so ...". The valid rows are
+        // listed because the number usually comes from content, whose author has no view of the
+        // tables.
+        template <class TPreset, std::size_t uiCount>
+        void CheckPresetNumber(const char* szMethod, const TPreset (&presets)[uiCount], int32_t iPreset, const char* szOutcome)
+        {
+            // The sign is tested first, since a negative number would convert to a huge one.
+            if (iPreset >= 0 && static_cast<std::size_t>(iPreset) < uiCount)
+                return;
+            std::string message = "there is no preset " + std::to_string(iPreset) + ", so ";
+            message += szOutcome;
+            message += ". Valid presets: ";
+            for (std::size_t i = 0; i < uiCount; ++i)
+            {
+                if (i > 0)
+                    message += ", ";
+                message += std::to_string(i);
+                message += ' ';
+                message += presets[i].m_szName;
+            }
+            ReportDeviceError(szMethod, message);
+        }
+
+        // Reports that the back end returned null for a preset state. An empty name is left out,
+        // which is the case for depth-stencil and rasterizer numbers outside their tables.
+        void ReportStateFailure(const char* szMethod, const char* szKind, int32_t iPreset, const std::string& name)
+        {
+            std::string message = "the back end could not create the ";
+            message += szKind;
+            message += " state for preset " + std::to_string(iPreset);
+            if (!name.empty())
+                message += " \"" + name + "\"";
+            ReportDeviceError(szMethod, message);
+        }
     }
 
     // clang-format off
@@ -181,32 +234,57 @@
 
     CBlendState* CGraphicsDevice::CreateBlendStatePreset(int32_t iPreset, const std::string& name)
     {
+        CheckPresetNumber("CreateBlendStatePreset", g_BlendPresets, iPreset,
+                          "the DepthOnly description is used and no colour is written");
         // The number is passed on unclamped: preset 12 gives the DepthOnly description together
         // with the number 12.
-        return CreateBlendState(MakeBlendPresetDesc(iPreset), iPreset, name);
+        CBlendState* pState = CreateBlendState(MakeBlendPresetDesc(iPreset), iPreset, name);
+        if (pState == nullptr)
+            ReportStateFailure("CreateBlendStatePreset", "blend", iPreset, name);
+        return pState;
     }
 
     CDepthStencilState* CGraphicsDevice::CreateDepthStencilStatePreset(int32_t iPreset)
     {
+        CheckPresetNumber("CreateDepthStencilStatePreset", g_DepthStencilPresets, iPreset,
+                          "the depth test is off and the state has an empty name");
+        // A number outside the table gives an empty name.
+        const char* szName = GetDepthStencilPresetName(iPreset);
         CDepthStencilState* pState = CreateDepthStencilState(MakeDepthStencilPresetDesc(iPreset), iPreset);
-        // Creation can fail with null, so the name is set only on a real object; a number outside
-        // the table gives an empty name.
-        if (pState != nullptr)
-            pState->SetName(GetDepthStencilPresetName(iPreset));
+        // Creation can fail with null, so the name is set only on a real object.
+        if (pState == nullptr)
+        {
+            ReportStateFailure("CreateDepthStencilStatePreset", "depth-stencil", iPreset, szName);
+            return nullptr;
+        }
+        pState->SetName(szName);
         return pState;
     }
 
     CRasterizerState* CGraphicsDevice::CreateRasterizerStatePreset(int32_t iPreset)
     {
+        // Without a row both modes stay 0, which is no valid value for either, so the back end may
+        // well refuse the description. This message then gives the cause of the failure below.
+        CheckPresetNumber("CreateRasterizerStatePreset", g_RasterizerPresets, iPreset,
+                          "the description has neither a fill mode nor a cull mode");
+        const char* szName = GetRasterizerPresetName(iPreset);
         CRasterizerState* pState = CreateRasterizerState(MakeRasterizerPresetDesc(iPreset), iPreset);
-        if (pState != nullptr)
-            pState->SetName(GetRasterizerPresetName(iPreset));
+        if (pState == nullptr)
+        {
+            ReportStateFailure("CreateRasterizerStatePreset", "rasterizer", iPreset, szName);
+            return nullptr;
+        }
+        pState->SetName(szName);
         return pState;
     }
 
     CSamplerState* CGraphicsDevice::CreateSamplerStatePreset(int32_t /*iPreset*/)
     {
-        return CreateSamplerState();
+        // The number is not used, so it is neither checked nor mentioned in the message.
+        CSamplerState* pSampler = CreateSamplerState();
+        if (pSampler == nullptr)
+            ReportDeviceError("CreateSamplerStatePreset", "the back end could not create the default sampler state");
+        return pSampler;
     }
 
     CTexture2D* CGraphicsDevice::CreateColorTexture(uint32_t uiWidth, uint32_t uiHeight, const std::string& name)
@@ -226,6 +304,17 @@
         desc.m_uiBindFlags = BIND_SHADER_RESOURCE;
         desc.m_uiCPUAccessFlags = 0;
         desc.m_uiMiscFlags = 0;
-        return CreateTexture(desc, name);
+        CTexture2D* pTexture = CreateTexture(desc, name);
+        if (pTexture == nullptr)
+        {
+            std::string message = "the back end could not create the texture \"" + name + "\" of ";
+            message += std::to_string(uiWidth) + " x " + std::to_string(uiHeight) + " texels";
+            // Direct3D accepts no texture with an empty side. For other sizes the cause is not
+            // known here.
+            if (uiWidth == 0 || uiHeight == 0)
+                message += "; both sides must be at least 1";
+            ReportDeviceError("CreateColorTexture", message);
+        }
+        return pTexture;
     }
 }
